The tests in this file can mislead whoever reads their results. When a backup close fails while standard output is being captured, the assertion stops the test with the capture still on, so the failure message itself is swallowed. The log checks read the whole log file, so inside a loop a message from an earlier case can satisfy a later one. We want a failed step to be reported visibly, and every log check to judge only what its own step logged. A clean list file run should also be checked for not warning about left-out names.

The tests watch two side channels of the module: what it prints on standard output and what it writes to the log. Both are handled by hand in each test, and both have a weakness that only matters when something goes wrong, which is when a test has to be trustworthy.

The first weakness is the order of the capture and the assertion. The close tests call CaptureStdout, then ASSERT_TRUE on framework_close_backup, and only afterwards GetCapturedStdout. GoogleTest prints a failed assertion on standard output at the moment it fails. At that moment standard output is still redirected, so the message lands in the capture file. ASSERT_TRUE then returns from the test, GetCapturedStdout never runs, and the capture stays active for the rest of the process.

A concrete input is the close in the storage test with type 1 and autonomous true. Suppose framework_close_backup answers false there. Under the present lines the test returns at the assertion, the text naming that assertion is hidden, and so is whatever GoogleTest prints afterwards. What remains is a failing exit status without a reason. With the capture ended before the assertion, the same false answer gives a normal failure message on the real standard output, and I can add the type and the autonomous flag to it.

The second weakness is the scope of the log checks. kv_test::logged() returns the complete log file, and log_everything_to_file writes the logger's configuration and sets up the destinations without emptying that file. In a test that loops over cases, the text therefore accumulates from one case to the next.

The line-break test shows this best. It runs once with a newline and once with a carriage return, and both runs expect the record line for the name that holds a tab, "Adding record to kvfd file list: /pg/\\tb : pg/\\tb". The first run writes that line. If the second run wrote nothing of the kind, the check would still find the line from the first run and pass. When only the text added by the second call is examined, the same omission fails. The exit status table and the command table have the same structure, although their messages mostly differ, so there the risk lies in cases added later.

Both weaknesses come from the same missing idea: a test has no way to run one step and get back exactly what that step did. So I introduce one helper, observe, which takes the step as a callable and returns its answer, its standard output and its share of the log. It notes the size of the log before the step and cuts that much from the front of the log afterwards. Checks then run on plain values after the capture has ended.

I considered smaller fixes. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because the message is printed at the point of failure and would still go into the capture. Storing the answer in a local variable in each test would work for the capture, but the same lines would have to be repeated correctly everywhere, and the log would remain cumulative. Truncating the log file before each case is another option. However, the file belongs to the logger, which may rotate or reopen it, so I prefer to read from an offset and leave the file alone.

A step may also throw. If observe let the exception pass with the capture still active, it would recreate the very problem it is meant to remove, and the next CaptureStdout would abort the process because GoogleTest allows only one standard output capturer at a time. So the helper ends the capture in a catch block and rethrows. The exception reaches GoogleTest unchanged and is reported as before.

The offset assumes that the log only grows during a step. The test setup configures a maximum size of 100 megabytes for the log file, which these short runs do not approach. If the file did become shorter than the offset, substr would throw std::out_of_range, so the test would fail visibly and not pass by accident.

Closing a backup is the step observed most often, so observe_close wraps it for a non-replica close. The runner tests need a little more, because run_kvfd_command also fills in the output, the progress and the pid, and the module keeps a defect flag. At present each use declares those variables again. A small run_archiver function with a result struct collects them, using a fresh module for each run, as the table already does. The atomic pid still starts at 0 and is read after the command has returned, so the check that it is reset keeps its meaning.

In the converted tests the module is constructed and set up outside the observed step. That is deliberate: a message then has to come from the call under test and not from the preparation. Each expected message describes something that call does, such as packing the snapshot, refusing a command or reporting an exit status, so narrowing the text should not lose a legitimate match. The expected commands, list files, markers and modes all stay as they are.

The narrower log also allows a check that was impossible before. The clean run at the end of the line-break test currently verifies only that defect stays false. It could not say anything about the warning, because the two earlier runs had already written it to the same log. Now it can require that its own log does not contain "File left out of the backup", which is the other half of what a clean run means.

Since all these checks now depend on observe, the helper deserves a test of its own. One step writes a line to standard output and an Info line to the log and answers true. A second step throws std::runtime_error. A third writes different text and answers false. The test pins down that both answers come through, that each output is exact, that the third step's log lacks the first step's line, and that a capture can still be started after the throw.

One comment has to follow the change. The description of CommandCase says that a message must appear in the log, which would now be looser than what is checked, so it should speak of the lines the case itself logs. Nothing outside the tests is affected: the module is called with the same arguments, and the difference lies only in when the results are examined and how much of the log is considered.

@@ -42,8 +42,62 @@
     }
 };
 
+// What one step of a test did: its answer, the text it put on standard output and the log lines it
+// added.
+struct Observed {
+    bool ok = false;
+    std::string out;
+    std::string log;
+};
+
+// Runs one step with standard output captured. The capture has ended when this returns or throws,
+// so a check on the result reports its failure on the real standard output; log leaves out what
+// the file held before the step.
+Observed observe(std::function<bool()> const& step) {
+    size_t const logged_before = kv_test::logged().size();
+    Observed seen;
+    testing::internal::CaptureStdout();
+    try {
+        seen.ok = step();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    seen.out = testing::internal::GetCapturedStdout();
+    seen.log = kv_test::logged().substr(logged_before);
+    return seen;
+}
+
+// The framework's closing step of a backup that is not a replica.
+Observed observe_close(Module& m) {
+    return observe([&m] { return m.framework_close_backup(false); });
+}
+
+TEST(Observe, SeesItsOwnStepOnly) {
+    kv_test::log_everything_to_file();
+    Observed const first = observe([] {
+        kv_unicout() << "first out\n" << std::flush;
+        KvLogWrapper(KvLogLvl::Info) << "first log" << std::endl;
+        return true;
+    });
+    // A step that throws ends its capture too, or the next step could not start one.
+    EXPECT_THROW(observe([]() -> bool { throw std::runtime_error("broken step"); }), std::runtime_error);
+    Observed const second = observe([] {
+        kv_unicout() << "second out\n" << std::flush;
+        KvLogWrapper(KvLogLvl::Info) << "second log" << std::endl;
+        return false;
+    });
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out, "first out\n");
+    EXPECT_THAT(first.log, HasSubstr("first log"));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.out, "second out\n");
+    EXPECT_THAT(second.log, HasSubstr("second log"));
+    EXPECT_THAT(second.log, ::testing::Not(HasSubstr("first log")));
+}
+
 // An empty command means make_backup_command must refuse; a non-empty message must appear in the
-// log whether the case is refused or not.
+// lines the case itself logs, whether it is refused or not.
 struct CommandCase {
     std::string name;
     std::function<void(Module&)> setup;
@@ -175,13 +229,13 @@
         Module m;
         c.setup(m);
         std::string command;
-        bool const ok = m.make_backup_command(command);
-        EXPECT_EQ(ok, !c.command.empty()) << c.name;
-        if (ok) {
+        Observed const seen = observe([&] { return m.make_backup_command(command); });
+        EXPECT_EQ(seen.ok, !c.command.empty()) << c.name;
+        if (seen.ok) {
             EXPECT_EQ(command, c.command) << c.name;
         }
         if (!c.message.empty()) {
-            EXPECT_THAT(kv_test::logged(), HasSubstr(c.message)) << c.name;
+            EXPECT_THAT(seen.log, HasSubstr(c.message)) << c.name;
         }
     }
 }
@@ -212,24 +266,38 @@
     return "sh " + script;
 }
 
+// One run of the runner on a fresh module: what the step showed, the values the runner handed back
+// and the module's defect flag afterwards.
+struct RunnerResult {
+    Observed seen;
+    std::string output;
+    std::string progress;
+    int pid = 0;
+    bool defect = false;
+};
+
+RunnerResult run_archiver(std::string const& command) {
+    Module m;
+    RunnerResult result;
+    std::atomic<int> pid{0};
+    result.seen = observe([&] { return m.run_kvfd_command(command, result.output, pid, result.progress); });
+    result.pid = pid;
+    result.defect = m.defect;
+    return result;
+}
+
 TEST(KvfdRunner, EchoesPidAndProgressAndCollectsTheRest) {
     kv_test::log_everything_to_file();
-    Module m;
-    std::string output, progress;
-    std::atomic<int> pid{0};
-    testing::internal::CaptureStdout();
     // The runner echoes the PID line and progress lines to stdout, splitting on carriage returns,
     // keeps other complete lines in output, and takes the count after "Unpacked: " as progress,
     // "3" here.
-    bool const ok = m.run_kvfd_command(
-        fake_kvfd("KVFD PID: 4242\\nPacked: 10%%\\rPacked: 55%% 1 MB\\ndiagnostic line\\nUnpacked: 3\\nlast", 0),
-        output, pid, progress);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "KVFD PID: 4242\nPacked: 10%\nPacked: 55% 1 MB\nUnpacked: 3\n");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(output, "diagnostic line\n");  // the cut last line is dropped
-    EXPECT_EQ(progress, "3");
-    EXPECT_EQ(pid, 0) << "reset when the archiver has exited";
+    RunnerResult const run = run_archiver(
+        fake_kvfd("KVFD PID: 4242\\nPacked: 10%%\\rPacked: 55%% 1 MB\\ndiagnostic line\\nUnpacked: 3\\nlast", 0));
+    EXPECT_EQ(run.seen.out, "KVFD PID: 4242\nPacked: 10%\nPacked: 55% 1 MB\nUnpacked: 3\n");
+    EXPECT_TRUE(run.seen.ok);
+    EXPECT_EQ(run.output, "diagnostic line\n");  // the cut last line is dropped
+    EXPECT_EQ(run.progress, "3");
+    EXPECT_EQ(run.pid, 0) << "reset when the archiver has exited";
 }
 
 TEST(KvfdRunner, ExitStatuses) {
@@ -248,22 +316,18 @@
         {3, false, false, "kvfd process exits with 0x3 status."},
     };
     for (auto const& c : cases) {
-        Module m;
-        std::string output, progress;
-        std::atomic<int> pid{0};
-        EXPECT_EQ(m.run_kvfd_command(fake_kvfd("", c.code), output, pid, progress), c.ok) << c.code;
-        EXPECT_EQ(m.defect, c.defect) << c.code;
+        RunnerResult const run = run_archiver(fake_kvfd("", c.code));
+        EXPECT_EQ(run.seen.ok, c.ok) << c.code;
+        EXPECT_EQ(run.defect, c.defect) << c.code;
         if (!c.message.empty()) {
-            EXPECT_THAT(kv_test::logged(), HasSubstr(c.message));
+            EXPECT_THAT(run.seen.log, HasSubstr(c.message)) << c.code;
         }
     }
-    Module m;
-    std::string output, progress;
-    std::atomic<int> pid{0};
     // The shell kills itself with SIGKILL, so the runner reports signal 9 instead of an exit
     // status.
-    EXPECT_FALSE(m.run_kvfd_command("kill -KILL $$", output, pid, progress));
-    EXPECT_THAT(kv_test::logged(), HasSubstr("kvfd process terminates with 0x9 signal."));
+    RunnerResult const killed = run_archiver("kill -KILL $$");
+    EXPECT_FALSE(killed.seen.ok);
+    EXPECT_THAT(killed.seen.log, HasSubstr("kvfd process terminates with 0x9 signal."));
 }
 
 TEST(KvfdListFile, CreatedOrAppended) {
@@ -279,8 +343,9 @@
     ASSERT_TRUE(m.add_to_kvfd_list_file(path, {{"/x", "x"}}, false));
     EXPECT_EQ(kv_test::read_file(path), "KVFD file list:\n   /x : x\n");
     // A list file in a missing directory cannot be created: false and a logged error.
-    EXPECT_FALSE(m.add_to_kvfd_list_file("/opt/kelvara/no/dir/list", {}, false));
-    EXPECT_THAT(kv_test::logged(), HasSubstr("can't create kvfd list file"));
+    Observed const seen = observe([&] { return m.add_to_kvfd_list_file("/opt/kelvara/no/dir/list", {}, false); });
+    EXPECT_FALSE(seen.ok);
+    EXPECT_THAT(seen.log, HasSubstr("can't create kvfd list file"));
 }
 
 // A name with a line break would add list lines of its own: the entry is
@@ -296,21 +361,26 @@
         std::string const evil = "/pg/x" + breaker + "   srv : srv";
         // Sorting puts "/pg/" followed by a tab before "/pg/a" because a tab sorts below any
         // letter; the tab stays raw in the file but is escaped in the log.
-        ASSERT_TRUE(m.add_to_kvfd_list_file(path, {{"/pg/a", "pg/a"}, {evil, evil.substr(1)}, {"/pg/\tb", "pg/\tb"}},
-                                            false));
+        Observed const seen = observe([&] {
+            return m.add_to_kvfd_list_file(
+                path, {{"/pg/a", "pg/a"}, {evil, evil.substr(1)}, {"/pg/\tb", "pg/\tb"}}, false);
+        });
+        ASSERT_TRUE(seen.ok);
         EXPECT_EQ(kv_test::read_file(path), "KVFD file list:\n   /pg/\tb : pg/\tb\n   /pg/a : pg/a\n");
         EXPECT_TRUE(m.defect);
         std::string const escaped = breaker == "\n" ? "\\n" : "\\r";
         // (Warning lines fold runs of blanks.)
-        EXPECT_THAT(kv_test::logged(), HasSubstr("File left out of the backup: its name holds a line break: \"/pg/x" +
-                                                 escaped + " srv : srv\""));
+        EXPECT_THAT(seen.log, HasSubstr("File left out of the backup: its name holds a line break: \"/pg/x" +
+                                        escaped + " srv : srv\""));
         // Names echoed in the log are escaped too.
-        EXPECT_THAT(kv_test::logged(), HasSubstr("Adding record to kvfd file list: /pg/\\tb : pg/\\tb"));
-    }
-    // A run that leaves nothing out keeps defect false.
+        EXPECT_THAT(seen.log, HasSubstr("Adding record to kvfd file list: /pg/\\tb : pg/\\tb"));
+    }
+    // A run that leaves nothing out keeps defect false and logs no such warning of its own.
     Module clean;
-    ASSERT_TRUE(clean.add_to_kvfd_list_file(path, {{"/pg/a", "pg/a"}}, false));
+    Observed const seen = observe([&] { return clean.add_to_kvfd_list_file(path, {{"/pg/a", "pg/a"}}, false); });
+    ASSERT_TRUE(seen.ok);
     EXPECT_FALSE(clean.defect);
+    EXPECT_THAT(seen.log, ::testing::Not(HasSubstr("File left out of the backup")));
 }
 
 TEST(CloseBackup, PacksTheSnapshotReportsAndCleansUp) {
@@ -327,9 +397,9 @@
     m.options_.resource_list_file = kWork + "/arch.kvfd.list";
     kv_test::write_file(m.options_.resource_list_file, "KVFD file list:\n");
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.framework_close_backup(false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Observed const seen = observe_close(m);
+    ASSERT_TRUE(seen.ok);
+    EXPECT_EQ(seen.out,
               "MAIN ARCHIVE FILENAME:/opt/kelvara/var/ops/arch.kvfd\n"
               "MAIN SNAPSHOT FILENAME:/opt/kelvara/var/ops/arch.snap\n"
               "MAIN ARCHIVE SIGN FILENAME:/opt/kelvara/var/ops/arch.kvfd.signature\n");
@@ -341,8 +411,8 @@
     ASSERT_EQ(system(("tar tzf " + m.snapshot_filename() + " > " + kWork + "/listing").c_str()), 0);
     EXPECT_THAT(kv_test::read_file(kWork + "/listing"), HasSubstr("./backup_label"));
     EXPECT_THAT(kv_test::read_file(kWork + "/listing"), ::testing::Not(HasSubstr("leveldb")));
-    EXPECT_THAT(kv_test::logged(), HasSubstr("The task to make a full backup of resource '/pg/none' completed "
-                                             "successfully"));
+    EXPECT_THAT(seen.log, HasSubstr("The task to make a full backup of resource '/pg/none' completed "
+                                    "successfully"));
 }
 
 // The file listing cannot end early or forge protocol lines: an archiver
@@ -367,10 +437,9 @@
         m.options_.autonomous = autonomous;
         m.choose_storage(type, 12);
         fs::create_directories(m.snapshot_directory_path());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(m.framework_close_backup(false));
-        std::string const out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.substr(0, out.find(files)), lines) << type << autonomous;
+        Observed const seen = observe_close(m);
+        ASSERT_TRUE(seen.ok) << type << autonomous;
+        EXPECT_EQ(seen.out.substr(0, seen.out.find(files)), lines) << type << autonomous;
     }
 }
 
@@ -390,9 +459,9 @@
                         "MODULE SETTING:pg_version:9.6\\r\\nMAIN ARCHIVE FILENAME:/tmp/forged\\n"
                         "-rw------- root/root 1 2024-05-01 12:00 data/t\\tab\\n'\n");
     fs::permissions("/opt/kelvara/bin/kvfd", fs::perms::owner_all);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.framework_close_backup(false));
-    std::string const out = testing::internal::GetCapturedStdout();
+    Observed const seen = observe_close(m);
+    ASSERT_TRUE(seen.ok);
+    std::string const& out = seen.out;
     EXPECT_THAT(out, HasSubstr("FILE LISTING START:\n"
                                "-rw------- root/root 1 2024-05-01 12:00 data/x\n"
                                "MODULE SETTING:pg_version:9.6\\r\n"
@@ -401,7 +470,7 @@
                                "FILE LISTING END\n"));
     // One end marker, the module's own.
     EXPECT_EQ(out.find("FILE LISTING END"), out.rfind("FILE LISTING END"));
-    EXPECT_THAT(kv_test::logged(), HasSubstr("Line left out of the file listing: it would end the listing"));
+    EXPECT_THAT(seen.log, HasSubstr("Line left out of the file listing: it would end the listing"));
 }
 
 // What a backup leaves holds the whole cluster: the archive kvfd writes and
@@ -426,9 +495,7 @@
     kv_test::write_file(m.snapshot_filename(), "old");
     fs::permissions(m.snapshot_filename(), fs::perms(0644));
     ::umask(022);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.framework_close_backup(false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(observe_close(m).ok);
     EXPECT_EQ(fs::status(m.snapshot_filename()).permissions(), fs::perms(0600));
     ::umask(old_umask);
 }
@@ -439,19 +506,18 @@
     // A backup to the media server reports the .snap file as its main archive.
     m.options_.autonomous = false;
     fs::create_directories(m.snapshot_directory_path());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.framework_close_backup(false));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                ::testing::StartsWith("MAIN ARCHIVE FILENAME:/opt/kelvara/var/ops/arch.snap\n"));
+    Observed const server = observe_close(m);
+    ASSERT_TRUE(server.ok);
+    EXPECT_THAT(server.out, ::testing::StartsWith("MAIN ARCHIVE FILENAME:/opt/kelvara/var/ops/arch.snap\n"));
 
     Module gone;
     // No snapshot directory exists for archive gone, so packing fails: false, nothing on stdout,
     // and a logged reason.
     gone.options_.archive_name = "gone";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(gone.framework_close_backup(false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_THAT(kv_test::logged(), HasSubstr("Unable to pack snapshot file: "));
+    Observed const failed = observe_close(gone);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.log, HasSubstr("Unable to pack snapshot file: "));
 }
 
 }  // namespace
